The connection test's course tests repeat themselves in ways that hide what each one checks. The shuffle test sets the object up by hand and picks its expected order by run number. The test for answers that name this machine mixes refused addresses with the one allowed by the loopback setting, behind a flag that switches checks on and off. Give the allowed case its own test and state the shared setup, the not-found answer and the failed ending once. No check may be lost, and each shuffle run should also confirm that it ends exactly once.

The weakness here is in how the tests read, not in what they cover. Start() makes the object, installs the held resolver, sets both taps to null and begins the countdown in one go. OnlyTheFirstFourHostsAreShuffled cannot use it, because it has to replace the random source before StartTest() runs. So it repeats the Make, SetResolver and SetTaps calls by hand, and any later change to that setup has to be made twice.

The natural cut is between preparing the object and starting it. I add Prepare(), which does everything Start() does up to the countdown, and let Start() call it and then StartTest(). The order of the calls stays the same: hosts, resolver, taps, start. The shuffle test calls Prepare() and then sets its random source, which is the same sequence it goes through today.

I also consider giving Start() an optional random source parameter. That would serve exactly one caller and make the signature harder to read for the others. It would also not help the shuffle test much, because that test starts the same object twice and needs the start inside its loop. A separate preparing step fits both uses.

The loop in the shuffle test counts run from 0 to 1 and then chooses the expected vector with a conditional expression on that number. The two orders are the real content of the test, yet they sit at the bottom inside a ternary. I turn them into a small list of orders and loop over it, so that each pass has its expected order in hand from the start.

The values stay as they are. With every coin up, the nine passes amount to one rotation of the first four names, so the first start asks h2, h3, h4, h1 and then h5 to h8. The second start begins from that order and asks h3, h4, h1, h2, again followed by h5 to h8. Under the present lines those vectors are picked by run == 0; under the new lines they are the first and second entries of the list. I keep them as literals instead of computing them with std::rotate, since a computed expectation would repeat the reasoning under test.

The reset of endStep inside that loop has to stay, because the while loop would otherwise see the first run's step and never answer anything in the second. I put a reset of endings next to it. The fixture's counter goes up with every ending, so without the reset it would reach 2 after the second run, and a check for one ending per run would fail for the wrong reason.

That check matters because the pair "ended with kStepOutgoingFailed, and ended once" already appears in two other tests, while the shuffle test looks only at the step. I put the pair into ExpectOutgoingFailed() and use it in all three. For the shuffle test this is slightly stricter than before. It should hold, since the header says the ended callback is called once when a test ends, and the time-out test already expects one ending after its hosts run out.

A helper that contains expectations has one cost: a failure is reported at the helper's line. In the time-out test and the refused-lookup test it is called once, so the test name is enough to find the caller. In the shuffle loop it is called once per order, so I add a SCOPED_TRACE that names the first host expected in that run, and a failure shows "h2 first" or "h3 first".

The test for answers that name this machine has the larger problem. Its table has three rows that must be refused and one that must connect, and a connects field steers the checks. The stage is compared with kConnecting and the resulting bool is compared with that field, so a failure shows true against false and not the stage the object was in. The two later checks run only when connects is false.

The failure labels are weak as well. Two rows use 127.0.0.1, one with the loopback setting at 0 and one with it at 1, and the message streamed into the checks is only the address. For that input a reader has to look at the value of c.connects to know which row failed. These are two different rules, and they deserve two test names.

So I split the test. The existing name keeps the refused addresses 127.0.0.1, 127.8.9.10 and 0.0.0.0, with the setting at 0 for the whole loop. For 127.8.9.10, the present lines evaluate Stage() == kConnecting to false and compare it with false. The new lines expect Stage() not to be kConnecting, which is the same condition, but a failure prints the stage itself. The checks that a second host is asked and that BestStage() is kLookup then run for each address without a condition around them.

The allowed case becomes ALoopbackAnswerConnectsWhenTheSettingAllowsIt. With the setting at 1 and 127.0.0.1 as the first address, it expects kConnecting directly after the answer, exactly as the last row does today. I keep the Settle() that follows in the present loop, so the connect attempt is driven as far as it is now before the fixture goes away. I add no expectation after it, because the outcome then depends on whether anything listens on that port of the machine running the tests.

The refused loop still has to assign a fresh FakeResolver in place. The lambda from Fn() captures the address of the resolver member, so a new object elsewhere would leave the connection test calling the wrong one, while keeping the old contents would make asked.size() count hosts from earlier addresses. The new test gets a fresh fixture and needs no such reset.

Finally, a lookup that fails with kHostNotFound is written out in three tests as an answer with an empty address list and an error number. I add AnswerNotFound() to the resolver, which forwards to Answer(), so the guard against an empty pending list still applies. The places that call it keep their position relative to Settle() and StopTest(), which is what those tests depend on: in the stopping test the answer must still come before StopTest() with nothing settled in between. Nothing outside these tests needs to change, and the existing expectations are what should confirm the result.

@@ -57,16 +57,28 @@
         a.addresses = std::move(addresses);
         p.callback(a);
     }
+    // Answers the oldest waiting lookup with the error for an unknown name.
+    void AnswerNotFound() { Answer({}, platform::wsa::kHostNotFound); }
 };
 
 class ConnectionTestCourse : public ::testing::Test, public testsupport::ConnectionTestFixture {
   protected:
-    CConnectionTest& Start(std::vector<std::string> hosts = kEight) {
+    // Everything up to the countdown, for a test that changes more before it starts.
+    CConnectionTest& Prepare(std::vector<std::string> hosts = kEight) {
         CConnectionTest& e = Make(std::move(hosts));
         e.SetResolver(resolver.Fn());
         e.SetTaps(nullptr, nullptr);
+        return e;
+    }
+    CConnectionTest& Start(std::vector<std::string> hosts = kEight) {
+        CConnectionTest& e = Prepare(std::move(hosts));
         e.StartTest();
         return e;
+    }
+    // The test has ended, once, with the step for a computer that cannot connect out.
+    void ExpectOutgoingFailed() const {
+        EXPECT_EQ(endStep, CConnectionTest::kStepOutgoingFailed);
+        EXPECT_EQ(endings, 1);
     }
     FakeResolver resolver;
 };
@@ -93,29 +105,30 @@
 }
 
 TEST_F(ConnectionTestCourse, OnlyTheFirstFourHostsAreShuffled) {
-    CConnectionTest& e = Make(kEight);
-    e.SetResolver(resolver.Fn());
-    e.SetTaps(nullptr, nullptr);
+    CConnectionTest& e = Prepare();
     // Every coin comes up: each of the nine passes moves the first name to fourth place.
     e.SetRandomSource([] { return uint8_t{1}; });
     // Nine rotations of four names come to one, as 9 = 2 * 4 + 1: h1 h2 h3 h4 becomes h2 h3 h4 h1.
-    for (int run = 0; run < 2; ++run) {
+    // The next start shuffles the order the last one left: one more rotation of four.
+    const std::vector<std::vector<std::string>> orders = {
+        {"h2", "h3", "h4", "h1", "h5", "h6", "h7", "h8"},
+        {"h3", "h4", "h1", "h2", "h5", "h6", "h7", "h8"},
+    };
+    for (const std::vector<std::string>& expected : orders) {
+        SCOPED_TRACE(expected.front() + " first");
         resolver.asked.clear();
         // Without this the second run would find the first run's step and skip the loop below.
         endStep.reset();
+        endings = 0;
         e.StartTest();
         PassCountdown();
         while (!endStep) {
             ASSERT_LE(resolver.asked.size(), kEight.size());
-            resolver.Answer({}, platform::wsa::kHostNotFound);
+            resolver.AnswerNotFound();
             Settle();
         }
-        // The next start shuffles the order the last one left: one more rotation of four.
-        const std::vector<std::string> expected =
-            run == 0 ? std::vector<std::string>{"h2", "h3", "h4", "h1", "h5", "h6", "h7", "h8"}
-                     : std::vector<std::string>{"h3", "h4", "h1", "h2", "h5", "h6", "h7", "h8"};
-        EXPECT_EQ(resolver.asked, expected) << "run " << run;
-        EXPECT_EQ(endStep, CConnectionTest::kStepOutgoingFailed);
+        EXPECT_EQ(resolver.asked, expected);
+        ExpectOutgoingFailed();
     }
 }
 
@@ -135,42 +148,38 @@
     Settle();
     EXPECT_EQ(e.Stage(), CConnectionTest::kLookup);
     Advance(6000);
-    EXPECT_EQ(endStep, CConnectionTest::kStepOutgoingFailed);
-    EXPECT_EQ(endings, 1);
+    ExpectOutgoingFailed();
     EXPECT_FALSE(e.Running());
     EXPECT_EQ(e.BestStage(), 0) << "reset at the end";
 }
 
 TEST_F(ConnectionTestCourse, AnAnswerThatNamesThisMachineCountsAsNotFound) {
-    struct Case {
-        const char* answer;
-        int allowLoopback;
-        bool connects;
-    };
-    const Case cases[] = {
-        {"127.0.0.1", 0, false},
-        {"127.8.9.10", 0, false},
-        {"0.0.0.0", 0, false},
-        // Tests name their servers on loopback with the memory-only setting.
-        {"127.0.0.1", 1, true},
-    };
-    for (const Case& c : cases) {
-        settings.SetInt("!AllowLoopbackTargets", c.allowLoopback);
-        // Assigned in place, so that asked counts from zero for each row while the address Fn()
-        // captures stays the same.
+    settings.SetInt("!AllowLoopbackTargets", 0);
+    for (const char* answer : {"127.0.0.1", "127.8.9.10", "0.0.0.0"}) {
+        SCOPED_TRACE(answer);
+        // Assigned in place, so that asked counts from zero for each answer while the address
+        // Fn() captures stays the same.
         resolver = FakeResolver{};
         CConnectionTest& e = Start({"server", "other"});
         PassCountdown();
         // The second address is no loopback one, yet it does not save an answer whose first
         // address is refused.
-        resolver.Answer({Ip(c.answer), Ip("198.51.100.7")});
-        EXPECT_EQ(e.Stage() == CConnectionTest::kConnecting, c.connects) << c.answer;
+        resolver.Answer({Ip(answer), Ip("198.51.100.7")});
+        EXPECT_NE(e.Stage(), CConnectionTest::kConnecting);
         Settle();
-        if (!c.connects) {
-            EXPECT_EQ(resolver.asked.size(), 2u) << c.answer << ": the next host at once";
-            EXPECT_EQ(e.BestStage(), CConnectionTest::kLookup) << c.answer;
-        }
-    }
+        EXPECT_EQ(resolver.asked.size(), 2u) << "the next host at once";
+        EXPECT_EQ(e.BestStage(), CConnectionTest::kLookup);
+    }
+}
+
+TEST_F(ConnectionTestCourse, ALoopbackAnswerConnectsWhenTheSettingAllowsIt) {
+    // Tests name their servers on loopback with the memory-only setting.
+    settings.SetInt("!AllowLoopbackTargets", 1);
+    CConnectionTest& e = Start({"server", "other"});
+    PassCountdown();
+    resolver.Answer({Ip("127.0.0.1"), Ip("198.51.100.7")});
+    EXPECT_EQ(e.Stage(), CConnectionTest::kConnecting);
+    Settle();
 }
 
 TEST_F(ConnectionTestCourse, TwoReasonsToGiveUpAHostInOnePassSkipOnlyOne) {
@@ -182,7 +191,7 @@
     // adds a second reason while the first still waits.
     runner.Loop().Dispatch();
     ASSERT_EQ(resolver.asked.size(), 1u);
-    resolver.Answer({}, platform::wsa::kHostNotFound);
+    resolver.AnswerNotFound();
     Settle();
     // The third host is there to show a double skip: "b" would be passed over or "c" asked as
     // well.
@@ -196,8 +205,7 @@
     resolver.refuse = true;
     PassCountdown();
     Settle();
-    EXPECT_EQ(endStep, CConnectionTest::kStepOutgoingFailed);
-    EXPECT_EQ(endings, 1);
+    ExpectOutgoingFailed();
 }
 
 TEST_F(ConnectionTestCourse, StoppingDropsWhatWasUnderWay) {
@@ -218,7 +226,7 @@
     ASSERT_EQ(resolver.asked.size(), 1u);
     // Not settled before StopTest(), so the move to the next host is still queued when the test
     // stops.
-    resolver.Answer({}, platform::wsa::kHostNotFound);
+    resolver.AnswerNotFound();
     e.StopTest();
     Advance(20 * CConnectionTest::kTickMs);
     EXPECT_EQ(resolver.asked.size(), 1u);
